The sorting tests compare only the finished list with what the standard library gives. sort_integers and sort_distinct fall back to a full sort whenever a shortcut declines, so a shortcut that stopped applying would go unnoticed, and so would a change in where it applies.

Have the tests also pin when sort_around_run and mark_distinct accept a list and when they decline it, including the limits of an eighth outside the run and eight values spanned per value listed. A shortcut that declines must be shown to leave the list as it was. The existing comparisons stay.

The sorting tests have one kind of check today: they sort a copy with the standard library, run the helper on the list, and compare the two. That is the right check for the result, but it says nothing about how the helper got there. The helpers exist for their shortcuts, so the tests miss the part that distinguishes them from std::sort.

The gap follows from how the helpers are built. sort_integers calls sort_around_run and uses std::sort when that returns false. sort_distinct tries sort_around_run, then mark_distinct, then std::sort. If mark_distinct returned false for every list, each comparison in the present tests would still hold, because the full sort gives the same set. The loss would only be speed, and no assertion looks at that.

Both shortcuts return a bool and promise that the list is untouched when the bool is false. So the tests can ask them directly on a copy, with no change outside the tests. Measuring time would be the other way to notice a lost shortcut, but a timing check depends on the machine and fails at random. The return value is exact.

In the SortIntegers loop I want an assertion for each round, but the shapes need care. Shapes 2 and 3 have one loose end of at most n / 8 values, which is exactly what sort_around_run tolerates. Shape 1 has two loose ends, each of up to n / 8 values, so together they can exceed the limit. Asserting that every partly sorted round takes the shortcut would therefore be wrong.

Take n = 80 in shape 1, with a head of 10 and a tail of 10. The sorted middle has 60 values, and up to 20 lie outside it, while the limit is 10. The shortcut normally declines this list and the full sort does the work, and the present check passes without saying so. With a head of 4 and a tail of 5, only 9 values are loose and the shortcut must accept.

I therefore keep a count called loose, and require acceptance only when loose is at most n / 8. It is an upper bound, because a loose value may happen to continue the run, and that only makes acceptance easier. For a shuffled round loose stays at n, so nothing is claimed about acceptance there. For an empty list loose is 0, and sort_around_run does return true for an empty list, so the condition also holds in that case.

Whatever the answer is, the copy has a known content afterwards. If the shortcut accepts, the copy equals the sorted reference. If it declines, the copy equals the original list. One comparison that picks its reference by the returned bool covers both, and it runs in every round, shuffled ones included.

The random rounds do not pin the limit from the declining side, so I add a small test with lists written out. For 16 values an eighth is two. The values 1 to 14 followed by 0 and -1 have a run of 14 and two loose values, so the shortcut accepts and the list comes out from -1 to 14. With 20 in front of 1 to 13 and then 0 and -1, three values are loose, so it declines and the list must still start with 20.

The same test covers short lists, where the integer division matters. For eight values n / 8 is 1, so one loose value is accepted. For seven values it is 0, so a single value out of place is enough for a refusal. Repeats must not break a run, since the scan stops only at a value smaller than the one before it, and an in-order list with equal neighbours pins that.

For sort_distinct there are three possible ways, so a single bool is not enough. I give the helper expect_sort_distinct a parameter that names the expected way, and each call states it. Inside, the shortcuts are asked in the order in which sort_distinct tries them. After a refusal by sort_around_run the copy is compared with the original, and then the same copy goes to mark_distinct. A plain bool per shortcut would allow combinations that make no sense, so I prefer an enum.

The expected way for each existing list follows from its size and span. The list of 10000 values drawn from 30000 has a span of at most 29999, and 29999 / 8 is 3749, which is below 10000, so marking applies. Today that call checks only the final set; afterwards it also fails if marking is refused. The list drawn from 90000 values needs a span of at least 80000 to be refused, and 10000 draws reach that with practical certainty. The generator has a fixed seed, so the outcome is also the same on every run.

The nearly sorted list deserves a closer look, because the swapped positions are far apart. The swap of positions 5 and 19000 in 20000 values breaks the order after position 5 and before position 19000. The run between them has 18994 values and leaves 1006 outside, well under the 2500 that the limit allows, so it still goes around the run. The signed list with both ends of the type has the largest possible span, so it must reach the full sort.

The span limit itself needs an exact case too. I use 8192 descending values, which have no run longer than one, and replace the first with 65535. The values 0 to 65535 are 65536 values, eight per listed value, and 65535 / 8 is 8191, so marking applies. With 65536 the quotient is 8192, which equals the length, and marking is refused. I leave the minimum length for marking unpinned beyond the existing short list of 100, because that number is a tuning constant local to mark_distinct.

The comments have to follow. The opening comment speaks of two sorting tests that build their lists from a seeded generator, which is no longer accurate once some lists are written out and there are more tests. It should also say why the shortcuts are asked directly. No existing comparison is dropped or loosened, and the helpers themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down exact results of the numeric, hashing and sorting helpers, mostly at the inputs where
  * plain C++ operators are undefined, unordered or rounded. The scalar and hash tests compare
- * against fixed expected values. The two sorting tests instead build their lists from a seeded
- * generator and take the standard library's answer on a copy as the reference, so a failure
- * repeats on the next run.
+ * against fixed expected values. The sorting tests instead take the standard library's answer on a
+ * copy as the reference. Their random lists come from a seeded generator, so a failure repeats on
+ * the next run. They also ask the shortcuts directly whether they apply, because the sorted result
+ * is the same without them.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,8 @@
         const std::size_t n = random() % 120;
         std::vector<std::uint64_t> values(n);
         for (auto& v : values) v = random() % 40;
+        // At most this many values lie outside the longest run in order.
+        std::size_t loose = n;
         if (n > 0 && round % 4 != 0) {
             // Rounds cycle through four shapes: 0 stays shuffled, 1 has a loose head and tail, 2
             // only a tail, 3 only a head. With n = 80 each loose end has at most 10 values,
@@ -124,23 +127,69 @@
             const std::size_t tail = round % 4 == 3 ? 0 : random() % (n / 8 + 1);
             std::sort(values.begin() + static_cast<std::ptrdiff_t>(head),
                       values.end() - static_cast<std::ptrdiff_t>(std::min(tail, n - head)));
+            loose = std::min(head + tail, n);
         }
         std::vector<std::uint64_t> expected = values;
         std::sort(expected.begin(), expected.end());
+        // The shortcut must be taken where at most an eighth of the list is loose. That holds for
+        // every list of shapes 2 and 3, but the two loose ends of shape 1 may add up to more.
+        std::vector<std::uint64_t> around = values;
+        const bool taken = sort_around_run(around);
+        if (loose <= n / 8) {
+            ASSERT_TRUE(taken) << "round " << round;
+        }
+        // A shortcut that declines leaves the list as it was.
+        ASSERT_EQ(around, taken ? expected : values) << "round " << round;
         sort_integers(values);
         ASSERT_EQ(values, expected) << "round " << round;
     }
 }
 
+// The shortcut applies while no more than an eighth of the list, rounded down,
+// lies outside its longest run in order.
+TEST(SortAroundRun, AcceptsUpToAnEighthOutsideTheRun) {
+    const auto expect_run = [](std::vector<std::int32_t> values, bool taken, const char* what) {
+        std::vector<std::int32_t> expected = values;
+        if (taken) std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sort_around_run(values), taken) << what;
+        EXPECT_EQ(values, expected) << what;
+    };
+    expect_run({}, true, "empty");
+    expect_run({1, 1, 2, 2, 3}, true, "in order, with repeats");
+    // An eighth of eight values is one; an eighth of seven rounds down to none.
+    expect_run({2, 3, 4, 5, 6, 7, 8, 1}, true, "eight values, one loose");
+    expect_run({1, 2, 3, 4, 5, 7, 6}, false, "seven values, one loose");
+    // An eighth of 16 values is two, wherever they lie.
+    expect_run({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, -1}, true, "two loose at the end");
+    expect_run({20, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, true, "two loose at the front");
+    expect_run({20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0}, true, "one loose at each end");
+    expect_run({20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0, -1}, false, "three loose");
+    expect_run({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, false, "two runs of equal length");
+}
+
+// The ways through sort_distinct, in the order in which it tries them.
+enum class SortPath { kAroundRun, kMarks, kFullSort };
+
 // Long lists (dense and sparse, in order, nearly so and shuffled, with
 // repeats, signed across zero and at the ends of the type) and short ones come
-// out as std::sort and std::unique give them.
+// out as std::sort and std::unique give them, each by the path named for it.
 template <class T>
-void expect_sort_distinct(std::vector<T> values, const char* what) {
+void expect_sort_distinct(std::vector<T> values, SortPath path, const char* what) {
     std::vector<T> expected = values;
     std::sort(expected.begin(), expected.end());
     // std::unique drops only neighbouring equals, so the sort must come first.
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    // Each path gives the same set, so the shortcuts are asked one after the other on a copy. One
+    // that declines must leave the copy as it was.
+    std::vector<T> shortcut = values;
+    const bool around_run = sort_around_run(shortcut);
+    EXPECT_EQ(around_run, path == SortPath::kAroundRun) << what;
+    if (!around_run) {
+        EXPECT_EQ(shortcut, values) << what;
+        const bool marked = mark_distinct(shortcut);
+        EXPECT_EQ(marked, path == SortPath::kMarks) << what;
+        EXPECT_EQ(shortcut, marked ? expected : values) << what;
+    }
     sort_distinct(values);
     EXPECT_EQ(values, expected) << what;
 }
@@ -152,29 +201,43 @@
         for (auto& x : v) x = 1000 + random() % span;
         return v;
     };
-    expect_sort_distinct(list(10000, 30000), "dense, shuffled");
-    expect_sort_distinct(list(10000, 1000), "dense, many repeats");
-    expect_sort_distinct(list(10000, 90000), "sparse");
-    expect_sort_distinct(list(100, 50), "short");
+    expect_sort_distinct(list(10000, 30000), SortPath::kMarks, "dense, shuffled");
+    expect_sort_distinct(list(10000, 1000), SortPath::kMarks, "dense, many repeats");
+    expect_sort_distinct(list(10000, 90000), SortPath::kFullSort, "sparse");
+    expect_sort_distinct(list(100, 50), SortPath::kFullSort, "short");
     std::vector<std::uint64_t> nearly = list(20000, 40000);
     std::sort(nearly.begin(), nearly.end());
-    expect_sort_distinct(nearly, "in order");
+    expect_sort_distinct(nearly, SortPath::kAroundRun, "in order");
     // One swap puts a small value far up and a large one near the front, so the list is out of
     // order across almost its whole length.
     std::swap(nearly[5], nearly[19000]);
-    expect_sort_distinct(nearly, "nearly in order");
+    // The run between the two places still covers more than seven eighths of the list.
+    expect_sort_distinct(nearly, SortPath::kAroundRun, "nearly in order");
     std::vector<std::int64_t> across(6000);
     // The cast comes before the subtraction because the generator's results are unsigned and would
     // wrap below zero.
     for (auto& x : across) x = static_cast<std::int64_t>(random() % 20000) - 10000;
-    expect_sort_distinct(across, "signed across zero");
+    expect_sort_distinct(across, SortPath::kMarks, "signed across zero");
     // With both ends present, max - min no longer fits in the signed type.
     across.push_back(std::numeric_limits<std::int64_t>::min());
     across.push_back(std::numeric_limits<std::int64_t>::max());
-    expect_sort_distinct(across, "signed, both ends of the type");
+    expect_sort_distinct(across, SortPath::kFullSort, "signed, both ends of the type");
     std::vector<std::int32_t> narrow(5000);
     for (auto& x : narrow) x = std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(random() % 9000);
-    expect_sort_distinct(narrow, "32-bit at the top of the type");
+    expect_sort_distinct(narrow, SortPath::kMarks, "32-bit at the top of the type");
+}
+
+// Marking applies while the list spans no more than eight values per value
+// listed.
+TEST(MarkDistinct, AcceptsUpToEightValuesSpannedPerValueListed) {
+    // Descending, so that no run in order is longer than one value.
+    std::vector<std::uint32_t> values(8192);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint32_t>(8191 - i);
+    // 0 to 65535 are 65536 values, exactly eight times 8192.
+    values[0] = 65535;
+    expect_sort_distinct(values, SortPath::kMarks, "eight values spanned per value listed");
+    values[0] = 65536;
+    expect_sort_distinct(values, SortPath::kFullSort, "one value more than that");
 }
 
 }  // namespace step_numerics_test
